The format text that `sprintf` and the other formatting built-ins accept has no way to take a field width or a number of decimals from the arguments. A directive such as `%*s` or `%-*.*f` fails with error 3302, so code that lines up columns has to build the format text first. A star should stand for the next argument, as in C's printf, both as the width and as the decimals. Widths from -244 to 244 should work, with a negative one justifying left and 0 meaning no width. Formats without a star must render as they do today.

`bi_format` walks the format text and, at each `%`, scans over the flag, width and decimals with a `strchr` test against the characters `-~0123456789.,`. The character where that scan stops becomes `conv`. A star is not in the set, so for `%*s` the scan stops at once and `conv` is `*`. That is not a conversion letter, and the directive ends in the 3302 error. Nothing is wrong with the arguments; the grammar simply has no place for a width that is known only at run time.

The need is an ordinary one. A table writer measures its longest label and then wants each label padded to that length. Today the caller has to glue the number into the format text before calling, which is awkward and easy to get wrong when the width is negative or zero. The output built-ins call `bi_format` as well, so solving it there serves printed text and `sprintf` together.

I want to turn each star into digits before the directive is used, and leave everything behind that point alone. The string branch already reads its width out of `dir` with `atoi`, and numbers are rendered from the text of a format too. If `dir` holds real digits when it gets there, both paths see a directive that the caller could have written by hand. The alternative is to carry the width and decimals as separate integers next to `dir`, but then each branch has to learn about them and the number path has to assemble a format text anyway.

So the scan accepts `*`, and the text from `%` up to the conversion letter is kept as `spec`. Once the conversion letter has passed its check, a helper, `fmtstars`, fills in the stars of `spec`, and `dir` is put together from `spec` and the letters that follow. Working on `spec` rather than on the complete directive means that a conversion letter, or the character after `t`, is never mistaken for a star that needs a value.

The order of the arguments follows C: the width first, then the decimals, then the value itself. `fmtstars` takes `next` by pointer and advances it for each star, so the value is read from the argument after them. Any of these can run past the end of the list. The existing check for that, error 3001 with the text "too few arguments for the format", therefore moves into a small function, `fmtmore`, which both the stars and the value use, and the message stays the same.

Take `sprintf("%*s|", 6, "ab")`. Under the present lines the scan stops at the star and the call fails with 3302. Under the new ones `spec` starts as `%*`, the star takes 6, `spec` becomes `%6` and `dir` is `%6s`. The width read by `atoi` is 6, so the result is four blanks, `ab` and the bar. With `sprintf("%-*.*f", 10, 2, 3.14159)` the same steps give `%-10.2f`, which renders `3.14` followed by six blanks.

A negative width means left justification, as it does in C. For -6, the digits written are `6` and a `-` goes in after the percent sign, so `%*s` becomes `%-6s` and `ab` comes out followed by four blanks. If the directive already has a flag, that flag becomes `-`. This leaves `%-*s` as it is and lets a negative width override the centring mark `~`, because two marks in a row do not fit the format grammar.

A width of 0 needs its own rule. Writing the digit would turn `%*g` into `%0g`, where the 0 reads as a zero-padding mark or as a width of nothing. I drop the star instead, so `%*g` with 0 is the same text as `%g`, and `%*s` with 0 is `%s`, for which `atoi` gives 0 and the string is copied without padding. A 0 written before the star, as in `%0*.2f`, is skipped when the width star is looked for and stays in the text, so a width of 8 gives `%08.2f`.

The bounds come from the formats header, which sets `kFmtMaxWidth` to 244. `bi_getint` reads the width between -244 and 244, and by its contract it answers 3300 for a value outside that range or a missing one. The decimals are read from 0 to 244. That upper bound only keeps the number sane; whether a given count of decimals suits the width is left to the format check, which judges `%5.9f` the same way whether or not the 9 came from a star.

Not every position makes sense. In `%1*s` the star follows a digit, and in `%**s` a second star follows the first. `fmtstars` replaces just the star where the width begins and the one right after the decimal mark, and then refuses any star that is still there with 3302, which is also what such text gets today. Doing this check last matters for `%**g` with a width of 0: the first star is dropped, and the second one is still caught instead of being taken for another width.

For strings, digits after the point already have no effect, because `atoi` stops at the point. A star there still uses up its argument, so that the argument list does not depend on the type of the value, but it changes nothing in the output. The comments that say each directive takes one argument, and that `dir` is a plain piece of the format text, have to say what now happens.

A test should pin down `%*s` with 6, -6 and 0, `%-*.*f` with both stars filled, and `%~*s` with a negative width. It should also check `%*g` with 0 against `%g`, a width of 245 giving 3300, `%**s` giving 3302, and `%*s` with a single argument giving 3001. A directive without a star next to one with a star, such as `%s %*s`, shows that the arguments stay in step.

@@ -499,11 +499,58 @@
     return false;
 }
 
+// Whether an argument is left for the next star or value; false with 3001 set
+// when there is none.
+static bool fmtmore(int n, int next) {
+    if (next < n) return true;
+    m_custom_xeqerr(3001, "too few arguments for the format");
+    return false;
+}
+
+// Puts integers from the arguments in the place of the stars of a directive
+// ("%*s", "%-*.*f"). spec is its text from '%' up to the conversion letter;
+// *next moves past each argument used. False with the code set.
+static bool fmtstars(int n, int* next, std::string* spec) {
+    std::string& d = *spec;
+    int64_t v = 0;
+    const size_t flag = d[1] == '-' || d[1] == '~' ? 1 : 0;
+    // A 0 before the width asks for zero padding and stays in the text: "%0*.2f" with 8 becomes
+    // "%08.2f".
+    const size_t w = 1 + flag + (d[1 + flag] == '0' ? 1 : 0);
+    if (d[w] == '*') {
+        if (!fmtmore(n, *next)) return false;
+        if (!bi_getint(n, (*next)++, -kFmtMaxWidth, kFmtMaxWidth, &v)) return false;
+        // A width of 0 is no width at all, so "%*g" becomes "%g".
+        d.replace(w, 1, v == 0 ? std::string() : std::to_string(v < 0 ? -v : v));
+        // A negative width justifies left, in place of any flag already there.
+        if (v < 0) {
+            if (flag)
+                d[1] = '-';
+            else
+                d.insert(1, "-");
+        }
+    }
+    const size_t p = d.find_first_of(".,");
+    if (p != std::string::npos && d[p + 1] == '*') {
+        if (!fmtmore(n, *next)) return false;
+        // Whether the decimals suit the width is left to the format checkers.
+        if (!bi_getint(n, (*next)++, 0, kFmtMaxWidth, &v)) return false;
+        d.replace(p + 1, 1, std::to_string(v));
+    }
+    // A star anywhere else, as in "%1*s" or "%**s", has no meaning.
+    if (d.find('*') != std::string::npos) {
+        m_xeqerr(3302);
+        return false;
+    }
+    return true;
+}
+
 // Renders the format text with the arguments first .. n - 1.
 bool bi_format(int n, int fmtarg, std::string* out) {
     std::string f;
-    // Each directive takes the next argument in order, from fmtarg + 1 on; arguments left over
-    // after the text ends are not looked at.
+    // Each directive takes the next arguments in order, from fmtarg + 1 on: one for a star as the
+    // width, one for a star as the decimals, then the value. Arguments left over after the text
+    // ends are not looked at.
     if (!bi_getstr(n, fmtarg, &f)) return false;
     int next = fmtarg + 1;
     out->clear();
@@ -526,12 +573,16 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < f.size() && strchr("-~0123456789.,", f[j])) j++;
+        while (j < f.size() && strchr("-~0123456789.,*", f[j])) j++;
         if (j >= f.size()) {
             m_xeqerr(3302);
             return false;
         }
         const char conv = f[j];
+        // The directive in two parts: spec up to the conversion letter, where stars may stand,
+        // and the letters from position at on.
+        const size_t at = j;
+        std::string spec = f.substr(i, at - i);
         if (conv == 'e' || conv == 'f' || conv == 'g') {
             // e, f and g may take a trailing c; t always takes the next character as well,
             // whatever it is. Letters other than s, d and x are refused.
@@ -542,13 +593,12 @@
             m_xeqerr(3302);
             return false;
         }
-        // dir is the whole directive from '%' to its last character, e.g. "%-10.2fc".
-        const std::string dir = f.substr(i, j - i + 1);
+        if (!fmtstars(n, &next, &spec)) return false;
+        // dir is the whole directive from '%' to its last character with the stars filled in,
+        // e.g. "%-10.2fc", also when the text has "%-*.*fc" and the arguments 10 and 2.
+        const std::string dir = spec + f.substr(at, j - at + 1);
         i = j;
-        if (next >= n) {
-            m_custom_xeqerr(3001, "too few arguments for the format");
-            return false;
-        }
+        if (!fmtmore(n, next)) return false;
         MObj* a = bi_mat(n, next++);
         if (!a || !bi_scalar(a)) return false;
         if (a->eltype == MT_STRING) {
@@ -558,7 +608,8 @@
             }
             const std::string s = cellstr(m_sel(a)[0]);
             // The width is read after '%' and an optional '-' or '~': "%-10s" gives 10 and "%s"
-            // gives 0, which copies the string without padding.
+            // gives 0, which copies the string without padding. A width given by a star is
+            // already in dir as digits; decimals have no effect on a string.
             const int width = atoi(dir.c_str() + 1 + (dir[1] == '-' || dir[1] == '~'));
             if (width > 0) {
                 std::vector<char> buf(s.size() + static_cast<size_t>(width) + 2);
@@ -588,7 +639,8 @@
     return true;
 }
 
-// sprintf(fmt, ...): the text.
+// sprintf(fmt, ...): the text. A star in fmt takes the width or the decimals
+// from the arguments, before the value: sprintf("%*s", 12, name).
 static void bi_sprintf(int n) {
     std::string out;
     // Nothing is stored when bi_format returns false.
